Act on a lost X connection in the call that discovers it. Today a renewal checks the connection before it talks to the server. If the server has gone or been restarted since the last call, that renewal only finds the loss, and the screen stays unreadable until the next one, even when the display is already back. A loss during start-up is not reported either. Renewal should reconnect in the same call, and `problem()` should then describe the new attempt if it fails. Start-up should report the loss, and a capture should never call its snapshots current over a dead connection.

The renewal decides between reconnecting and continuing by looking at `s.display.connection.error()` once, right after `releaseResources()`. That value only reflects what xcb has already noticed, and xcb notices a vanished server when a write or a read on the socket fails. A server that went away since the previous call therefore still gives 0 at that point. The code takes the `else` branch, and `xcb_flush` and `drainEvents(true)` are the first calls that can hit the closed socket. By then the decision has been made.

Take a server that is restarted between two calls. Under the present lines `error()` is 0, the flush or the drain turns it into a nonzero code such as 1 (`XCB_CONN_ERROR`), `takeResources()` runs on a dead connection, and `noteConnectionLoss()` records the loss. The new server may already be accepting connections, but nobody calls `connect()` until another renewal. This contradicts the comment on `renew()` in the class, which says that it reconnects if the connection is missing or broken.

The remedy is to test the connection after it has been used rather than before. If `error()` is 0, the renewal flushes, drains and takes its resources. Then a second, separate check asks whether the connection is broken now. It covers a connection that was missing or broken from the start, one found dead by the flush or the drain, and one that dies while the resources are being taken. In the restart example the second check sees the nonzero code, and `connect()` and `takeResources()` run in the same call.

I considered only repeating the check between the drain and `takeResources()`. That handles the common restart, but not a server that disappears while `takeResources()` waits for its replies, and it would need a third check to cover that. A loop until the connection holds is worse, because a server that keeps dropping clients would keep the caller inside `renew()`. One reconnection per renewal is enough, and the following renewal tries again if that one fails too.

The order inside the reconnect branch matters. If the connection dies partway through `takeResources()`, some handles may already belong to it, and `ServerResource` requires its connection to outlive it. So `releaseResources()` has to run again before `connect()` replaces the connection. When nothing was taken, releasing empty handles should do nothing. Taking resources also should not set up a shared-memory segment for a server that is gone, so that step now asks `usable()`, which requires a working connection as well as a pixel format. On a healthy connection this is the same condition as before.

Start-up has a related gap. The constructor calls `connect()` and `takeResources()` and stops there, whereas `renew()` follows them with `noteConnectionLoss()`. If the server accepts the connection and then drops it during `takeResources()`, nothing in the constructor records why the screen cannot be read. Calling `noteConnectionLoss()` there closes the gap. A display that never opened leaves the connection empty, and `noteConnectionLoss()` should leave the message from opening it alone, though I want to confirm that. I do not retry in the constructor, since a renewal does so anyway.

A capture can discover the loss too, because with Damage available it drains events before deciding that nothing was drawn. After that drain the present condition asks only `planFits` and `snapshotsCurrent`, and neither name suggests a connection check. If neither makes one, a dead server looks exactly like a quiet one and the capture returns false. With `usable()` tested first, a connection lost during the drain goes on to the branch that fills the rows with `kFailedPixel`. On a live connection the two existing conditions decide as they do now.

One visible consequence is the text. When a renewal finds the server gone and cannot reach it again, `problem()` gives the reason the display could not be opened instead of the lost-connection message, which is the more current answer. A test should stop a server, start another on the same display, and expect a single `renew()` to restore a nonzero `size()`. Another should stop the server with no replacement and expect the next capture to return true with failed rows.

@@ -3,7 +3,8 @@
 // shared-memory segment, or as a plain reply where shared memory cannot be used. While the server
 // reports that nothing was drawn, the snapshots keep what they hold and nothing is sent. No X error ends
 // the program: failed requests leave their rows failed. The screen is one RandR monitor of the
-// root window (chosen at each renewal), or the root window without RandR.
+// root window (chosen at each renewal), or the root window without RandR. A connection found to be
+// lost is dealt with in the call that finds it: a capture fails its rows, a renewal connects again.
 #include "platform/x11/x11_screen_state.hpp"
 
 namespace lumora {
@@ -75,7 +76,8 @@
     drawnSinceRead = true;
 
     shmProblem = display.sharedMemoryProblem;
-    if (shmProblem.empty() && display.format)
+    // Without a connection (it may have been lost just above) there is no server to attach it to.
+    if (shmProblem.empty() && usable())
         createSegment(segmentWanted);
 }
 
@@ -119,6 +121,8 @@
     state_->sys = sys;
     state_->connect();
     state_->takeResources();
+    // The server may have gone since it accepted the connection; the next renewal tries again.
+    state_->noteConnectionLoss();
 }
 
 X11Screen::~X11Screen()
@@ -138,13 +142,19 @@
         s.sendMarkers();
     s.markers.clear();
     s.releaseResources();
-    if (s.display.connection.error() != 0) {
-        s.connect();
-    } else {
+    if (s.display.connection.error() == 0) {
         xcb_flush(s.connection());
         s.drainEvents(true);
-    }
-    s.takeResources();
+        s.takeResources();
+    }
+    // Missing or broken before this call, or found to be broken just now: xcb learns that the
+    // server has gone only when it writes or reads. One new connection per renewal: should that
+    // one be lost as well, the next renewal tries again.
+    if (s.display.connection.error() != 0) {
+        s.releaseResources(); // what was taken over the old connection goes before it
+        s.connect();
+        s.takeResources();
+    }
     s.noteConnectionLoss();
 }
 
@@ -154,12 +164,15 @@
     // Nothing drawn since the last read: no request at all (the notices are only read).
     if (s.damage && s.usable()) {
         s.drainEvents(true);
-        if (s.planFits(snapshots) && s.snapshotsCurrent()) {
+        // Reading the notices may also show that the server has gone: no notice of drawing then
+        // says nothing about the screen.
+        if (s.usable() && s.planFits(snapshots) && s.snapshotsCurrent()) {
             ++s.unreadCaptures;
             return false;
         }
     }
     SigpipeGuard guard;
+    // Unusable since before this call, or since the notices were read above.
     if (!s.usable()) {
         for (Snapshot* snapshot : snapshots)
             for (std::size_t i = 0; i < snapshot->rows().size(); ++i)
